Make the trailing bar of the soldier's health billboard show lost health for as long as the billboard is up. Today it takes the main bar's colour as soon as the fade begins, so lost health suddenly looks like remaining health. Once it has shrunk below the main bar, a further hit may leave no visible trail. A killing blow with excess damage gives the main bar a negative width, which draws it out of the frame. The trail should fade in its own colour, every hit should expose the health it took, and the main bar should stay within its frame.

The trailing bar exists to show how much health the last hits took, as the stretch between its end and the end of the real bar. Three things in the present code spoil that reading: the colour it gets during the fade, the width it has when a new hit arrives, and the width of the real bar when health leaves the range from zero to totalHealth. They all concern the same visible gap, so I treat them as one piece of work.

The colour problem is in onLateUpdate. Once decayTimer reaches half of decayDuration, one colour is computed from originalColor and noAlphaColor and passed to setColors for both arguments, the second of which is the trailing bar's colour. SetVisible passes orginalColorFollow there, so the trailing bar has its own colour for the first half and jumps to the real bar's colour at the start of the second. Take a green bar (0, 1, 0, 1), a red trail (1, 0, 0, 1) and decayDuration 2. At decayTimer 1.5 the blend factor is 0.5, and the trail is drawn as (0, 1, 0, 0.5), which looks like health the soldier still has. It should be (1, 0, 0, 0.5).

The width problem comes from onFixedUpdate together with UpdateHealthBar. The trail shrinks by deltaTime times SmoothSpeed while the two widths differ, and it stops only on exact equality or at zero. A fixed step rarely lands exactly on the real bar's width, so the trail usually slips underneath and keeps going. UpdateHealthBar sets only the real bar. Suppose a full width of 100, totalHealth 100, the real bar at 80 and the trail already down to 50. A hit that leaves 60 health puts the real bar at 60, and the trail at 50 stays hidden below it. Healing leads to the same state, because it widens the real bar past the trail.

I could make the trail stop at the real bar's width instead. The comment above onFixedUpdate, however, describes shrinking below the real bar as accepted behaviour, and stopping there would still not cover healing. So I leave the shrinking rule alone and correct the trail when a hit arrives. If the real bar gets narrower and the trail is narrower than the real bar was before the hit, the trail restarts from that earlier width. In the example it goes to 80, and the 20 units just lost are exposed.

The condition matters in the other direction too. If the trail is still at 90 when the real bar drops from 80 to 60, it must stay at 90, because it still shows part of an earlier hit. Pulling it back to 80 would cut that short. A heal, or a call with unchanged health, does not narrow the real bar, so the trail is left alone in both cases.

The third point is the range. The width is originalBarScale * health / totalHealth with no limits, so a soldier left at -30 out of 100 gets a real bar of -30. The comment on onFixedUpdate already explains why a negative width is wrong for the trail, and the same holds for the real bar. I limit the result to between zero and originalBarScale, which gives 0 here and also keeps health above totalHealth inside the frame. I keep the order of the multiplication and division, so a value inside the range gives the same float as before.

x_valueof_Follow is set to the trail's width on each fixed step that shrinks the trail. Now that UpdateHealthBar can move the trail as well, the two values have to change together there too, so I put both assignments in one small file-local function that both places use. The fade needs the fully transparent form of two colours, so a second helper provides it. onCreate uses that helper for noAlphaColor, which keeps its present value.

A few things need care. The trail must be optional in UpdateHealthBar, since onCreate fills FollowhealthBar only when it can, and the real bar should still update without it. The guard on totalHealth must keep skipping the update until that value is positive, because the soldier's damage component sets it when it starts. The start of the fade, its blend factor and the moment of hiding all stay as they are.

Tests should pin the trail's colour halfway through the fade, with different colours on the two bars, and the return to 80 in the example above. They should also check that a trail at 90 is left alone by that hit, that a heal does not move the trail, and that health of -30 gives a width of 0. In each case where the trail moves, x_valueof_Follow should equal its width.

@@ -7,6 +7,29 @@
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The same colour at alpha 0: where a fade of that colour ends.
+engine::Color transparent(engine::Color color) {
+    color.a = 0;
+    return color;
+}
+
+// The real bar's width for `health` out of `total`. Overkill and health above the total stop at the
+// edges of the frame.
+float widthFor(float health, float total, float fullWidth) {
+    const float width = fullWidth * health / total;
+    return std::max(0.0f, std::min(width, fullWidth));
+}
+
+// Moves the end of the trailing bar, keeping the component's record of its width in step.
+void setTrailWidth(HealthBillboardManager& billboard, float width) {
+    billboard.FollowhealthBar->sizeDelta.x = width;
+    billboard.x_valueof_Follow = width;
+}
+
+}  // namespace
 
 void HealthBillboardManager::describe(engine::TypeBuilder<HealthBillboardManager>& t) {
     t.field("decayDuration", &HealthBillboardManager::decayDuration)
@@ -32,8 +55,7 @@
     }
     if (healthBar) originalBarScale = healthBar->sizeDelta.x;
     if (FollowhealthBar) x_valueof_Follow = FollowhealthBar->sizeDelta.x;
-    noAlphaColor = originalColor;
-    noAlphaColor.a = 0;
+    noAlphaColor = transparent(originalColor);
     show(false);
 }
 
@@ -43,8 +65,15 @@
     setColors(originalColor, orginalColorFollow);
 }
 
+// A hit that finds the trailing bar hidden under the real one restarts it from the width the real bar had,
+// so the health just lost always shows. A trail still longer than that is left to finish.
 void HealthBillboardManager::UpdateHealthBar(float health) {
-    if (healthBar && totalHealth > 0) healthBar->sizeDelta.x = originalBarScale * health / totalHealth;
+    if (!healthBar || !(totalHealth > 0)) return;
+    const float before = healthBar->sizeDelta.x;
+    const float now = widthFor(health, totalHealth, originalBarScale);
+    healthBar->sizeDelta.x = now;
+    const bool lostHealth = now < before;
+    if (lostHealth && FollowhealthBar && FollowhealthBar->sizeDelta.x < before) setTrailWidth(*this, before);
 }
 
 void HealthBillboardManager::onLateUpdate() {
@@ -56,19 +85,21 @@
     decayTimer += engine::Time::deltaTime();
     const float half = decayDuration / 2;
     if (decayTimer >= half) {
-        const engine::Color faded = engine::Color::lerp(originalColor, noAlphaColor, (decayTimer - half) / half);
-        setColors(faded, faded);
+        // Each bar fades in its own colour, so lost health never looks like health still there.
+        const float amount = (decayTimer - half) / half;
+        setColors(engine::Color::lerp(originalColor, noAlphaColor, amount),
+                  engine::Color::lerp(orginalColorFollow, transparent(orginalColorFollow), amount));
     }
     if (decayTimer >= decayDuration) show(false);
 }
 
 // The trailing bar keeps shrinking while it differs, even below the real one (it is drawn under it), but
-// never past nothing: a negative width would draw it out to the left of the frame.
+// never past nothing: a negative width would draw it out to the left of the frame. The next hit brings it
+// back out from under the real bar (see UpdateHealthBar).
 void HealthBillboardManager::onFixedUpdate() {
     if (!healthBar || !FollowhealthBar || healthBar->sizeDelta.x == FollowhealthBar->sizeDelta.x) return;
-    float& width = FollowhealthBar->sizeDelta.x;
-    width = std::max(0.0f, width - engine::Time::deltaTime() * SmoothSpeed);
-    x_valueof_Follow = width;
+    const float shrunk = FollowhealthBar->sizeDelta.x - engine::Time::deltaTime() * SmoothSpeed;
+    setTrailWidth(*this, std::max(0.0f, shrunk));
 }
 
 void HealthBillboardManager::show(bool shown) { object().setActive(shown); }
